Several of the module-loading tests say too little when they fail, and they pin down too few refusals. A wrong byte deep in the 358-byte property list never appears in the failure output, a missing label is reported without the error text, and only one cut length and one registration answer are tried. Failures should show the offset and the error text they concern. Tests should also cover further cut lengths, a second refused answer, damaged module files and a missing file, each expecting an error that names its file or label.

The tests around module loading exist largely to protect error messages, yet their own failure output is uneven. Some print the error text and some do not, and one compares two long byte vectors with no hint of where they differ. I want a failure here to be readable without a debugger. I also want the refusals that the host's headers promise to be tested at more than one input each.

The clearest gap is the comparison of `bytes` with `expected`. Both should hold 358 bytes, and gtest prints at most the first 32 elements of a container. If the byte at offset 200 is 7 where 9 is expected, the present check fails correctly but prints two identical-looking beginnings. The reader learns that the lists differ, but not where.

I keep that comparison as it is and attach a message from a small helper, `FirstDifference`. For the same input it adds "first difference at offset 200: 7, expected 9". The helper uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. When the module's list stops early, the side that has run out is reported as "the end of the list" instead of being dereferenced. The message is only built when the check fails.

Comparing the lists byte by byte in a loop would also show the offset, but one wrong length could then produce hundreds of failures. Decoding both lists and comparing properties would read better still, but it would make the raw-byte test depend on the decoder. The first differing offset is enough, because the list's layout is fixed.

The truncated-list test has two weaknesses. It tries only a length of 100, which ends inside the `catg` property. If the label is absent, `EXPECT_NE` prints two equal `npos` values and not the message that lacks the label. The person fixing the failure would have to rerun the decoder just to see what it said.

I add lengths 338 and 357. The last property runs from 338 to 358, so a cut at 338 leaves eleven complete properties under a count of twelve, and a cut at 357 leaves the final value one byte short. `DecodePropertyList` is documented to throw when a length runs past the end or the count does not match, so both must be refused. They are also the boundaries where an off-by-one error would hide, which a cut at 100 cannot reveal.

The test fixture already has `ErrorOf`, which returns the message of a `HostError` or "(no error)". Using it removes the try and catch scaffolding and turns an accepted list into a value that can be printed. I pair it with a helper named `Mentions`, which returns a gtest `AssertionResult`. If a cut list is accepted, the failure reads `"(no error)" does not mention "cut.so"`, followed by the length that was tried. Any exception other than `HostError` still escapes and fails the test, which is right, since the host promises a single error type.

The loop over the module files built by `NoteSegmentsFile` has a subtler problem. `ElfFile::FromBytes` is called outside the try, so a refusal raised there ends the whole test before the remaining cases run. When a bad file is accepted, the second check compares `c.error` with an empty string, so the output never says outright that nothing was thrown. The only context attached is the bare number in `c.count`.

I put both calls inside `ErrorOf` and compare its result with the expected text, reading an empty `c.error` as "(no error)". The exact messages stay pinned. For the case with two headers and an entry size of 0, the expected text remains "m.so: not a valid ELF file (program header size)". If that file were accepted, the failure would show "(no error)" next to that text, with "2 headers of 0 bytes" after it. The size check still requires 380 bytes for the readable case, and it expects 0 for a refused one because the assignment is then never reached.

Damaged ELF files deserve their own test, because the reader promises to refuse anything that is not a 64-bit little-endian ELF file or whose headers point outside it. I start from `NoteSegmentsFile(1, 0x38)` and alter one thing at a time: the first magic byte, the class, the data encoding, the last byte of the file and the note's type. With a table of 0x38 bytes starting at 0x40, the note begins at 0x78 and its type field at 0x80. Clearing the low byte of 16000, which is 0x3E80, gives 0x3E00, so the file then holds no property list note.

In these cases I check only that the message names "m.so". The headers promise the label but not the wording, and I do not want to pin phrases I would be guessing at. It also does not matter whether `FromBytes` or `PropertyListBytes` raises the error, since the promise concerns the file as a whole. For that reason both calls sit in the same lambda.

The registration refusal test uses a single answer, 42, and looks only for "code 42". A loader that printed a fixed 42 would pass, and so would one that forgot to say which module was refused. I run it with 42 and then with 7, expecting "code 7" the second time. I also require the module's file name, because `EffectModule::Load` is documented to name the file when a registration is refused. I look for the last path component and not the whole path, so the test does not depend on how the folder is written.

The last case is a path that does not exist. `Load` is documented to name an unreadable file, and `ElfFile::Read` probably does the same, since its contract is to read the whole file and to throw a `HostError` naming it. I check both with one relative path whose folder does not exist either, so no file from the build can be picked up by accident. A missing plug-in is likely the most common mistake a user makes, so its message deserves a test.

None of this changes the host or the module, and no existing requirement is loosened. The byte comparison, the cut at 100, the exact ELF messages and "code 42" are all still checked. I expect the added cases to pass with the program as it stands, because each follows from a documented refusal. The one I would look at first if something failed is the missing file passed to `ElfFile::Read`, where I rely on inference more than on an explicit promise.

@@ -12,7 +12,25 @@
 
 namespace {
 
+using lftest::ErrorOf;
 using lftest::TestModule;
+
+// Whether an error's text contains `part`; a failure shows the whole text.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error << "\" does not mention \"" << part << "\"";
+}
+
+// Where two byte lists first differ, for a failure message: gtest prints only
+// the beginning of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto shown = [](const std::vector<uint8_t>& list, std::vector<uint8_t>::const_iterator byte) {
+    return byte == list.end() ? std::string("the end of the list") : std::to_string(*byte);
+  };
+  return "first difference at offset " + std::to_string(at.first - actual.begin()) + ": " +
+         shown(actual, at.first) + ", expected " + shown(expected, at.second);
+}
 
 // The property list built from its published layout, independently of the
 // module's assembly source.
@@ -73,20 +91,21 @@
   // The header takes 10 bytes, and the twelve properties with their padding bring the total to
   // 358. The last one runs from 338 to 358.
   ASSERT_EQ(expected.size(), 358u);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 TEST(PropertyListTest, TruncatedListIsRefusedWithTheLabel) {
-  std::vector<uint8_t> bytes = lfhost::ReadPropertyListBytes(LF_TEST_PLUGIN_PATH);
-  // Cutting the list to 100 bytes ends it partway through the catg property.
-  bytes.resize(100);
-  try {
+  const std::vector<uint8_t> whole = lfhost::ReadPropertyListBytes(LF_TEST_PLUGIN_PATH);
+  ASSERT_EQ(whole.size(), 358u);
+  // 100 bytes end the list partway through the catg property, 338 leave out the twelfth property
+  // and 357 leave its value one byte short.
+  for (const size_t length : {size_t{100}, size_t{338}, size_t{357}}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
     // The label passed here must show up in the error text, so a refusal names the file it came
     // from.
-    lfhost::DecodePropertyList(bytes, "cut.so");
-    FAIL() << "a cut list was accepted";
-  } catch (const lfhost::HostError& e) {
-    EXPECT_NE(std::string(e.what()).find("cut.so"), std::string::npos);
+    const std::string error = ErrorOf([&] { lfhost::DecodePropertyList(cut, "cut.so"); });
+    EXPECT_TRUE(Mentions(error, "cut.so")) << "cut to " << length << " bytes";
   }
 }
 
@@ -121,6 +140,37 @@
   return b;
 }
 
+// A file that is not a module, or has no property list, is refused with its
+// label. Each case changes one thing in a file that can be read.
+TEST(PropertyListTest, UnusableModuleFileIsRefusedWithTheLabel) {
+  const std::vector<uint8_t> whole = NoteSegmentsFile(1, 0x38);
+  auto changed = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> b = whole;
+    b[at] = value;
+    return b;
+  };
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // Bytes 4 and 5 are the ELF class and data encoding. The note's type starts at 0x80.
+  const Case cases[] = {
+      {"wrong magic", changed(0, 0)},
+      {"32-bit class", changed(4, 1)},
+      {"big-endian data", changed(5, 2)},
+      {"note cut by one byte", cut},
+      {"note of another type", changed(0x80, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::string error = ErrorOf([&] {
+      lfhost::PropertyListBytes(lfhost::ElfFile::FromBytes(c.bytes, "m.so"), "m.so");
+    });
+    EXPECT_TRUE(Mentions(error, "m.so")) << c.what;
+  }
+}
+
 // Headers that name the notes' bytes again and again are refused before the
 // notes are copied, so a small file cannot take any amount of memory.
 TEST(PropertyListTest, NotesReadOnceFromAModuleFile) {
@@ -136,13 +186,15 @@
       {2, 0, "m.so: not a valid ELF file (program header size)"},
   };
   for (const Case& c : cases) {
-    const lfhost::ElfFile elf = lfhost::ElfFile::FromBytes(NoteSegmentsFile(c.count, c.entrySize), "m.so");
-    try {
-      EXPECT_EQ(lfhost::PropertyListBytes(elf, "m.so").size(), 380u) << c.count;
-      EXPECT_EQ(c.error, "") << c.count;
-    } catch (const lfhost::HostError& e) {
-      EXPECT_EQ(e.what(), c.error) << c.count;
-    }
+    SCOPED_TRACE(testing::Message() << c.count << " headers of " << c.entrySize << " bytes");
+    size_t bytesRead = 0;
+    const std::string error = ErrorOf([&] {
+      const lfhost::ElfFile elf = lfhost::ElfFile::FromBytes(NoteSegmentsFile(c.count, c.entrySize), "m.so");
+      bytesRead = lfhost::PropertyListBytes(elf, "m.so").size();
+    });
+    // ErrorOf answers "(no error)" for a file that was read, where the case has an empty error.
+    EXPECT_EQ(error, c.error.empty() ? "(no error)" : c.error);
+    EXPECT_EQ(bytesRead, c.error.empty() ? 380u : 0u);
   }
 }
 
@@ -166,15 +218,16 @@
 }
 
 TEST(RegistrationTest, RefusalComesBackFromTheEntryFunction) {
-  lfhost::LoadOptions options;
-  // The loader's register call answers 42. The entry function must hand that answer back, and Load
-  // must then throw an error mentioning "code 42".
-  options.registerEffectAnswer = 42;
-  try {
-    lfhost::EffectModule::Load(LF_TEST_PLUGIN_PATH, options);
-    FAIL() << "a refused registration loaded";
-  } catch (const lfhost::HostError& e) {
-    EXPECT_NE(std::string(e.what()).find("code 42"), std::string::npos) << e.what();
+  const std::string path = LF_TEST_PLUGIN_PATH;
+  const std::string fileName = path.substr(path.find_last_of('/') + 1);
+  // The loader's register call answers 42, then 7. The entry function must hand each answer back,
+  // and Load must then throw an error mentioning that code and the module's file.
+  for (const int32_t answer : {42, 7}) {
+    lfhost::LoadOptions options;
+    options.registerEffectAnswer = answer;
+    const std::string error = ErrorOf([&] { lfhost::EffectModule::Load(path, options); });
+    EXPECT_TRUE(Mentions(error, "code " + std::to_string(answer)));
+    EXPECT_TRUE(Mentions(error, fileName));
   }
 }
 
@@ -186,4 +239,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"FilterMain", "NRVN_Lens_Flare_G_zref", "PluginDataEntryFunction"}));
 }
 
+TEST(ExportsTest, MissingFileIsRefusedByName) {
+  const std::string path = "no-such-folder/no-such-module.so";
+  // Both ways of opening a module must say which file they could not read.
+  EXPECT_TRUE(Mentions(ErrorOf([&] { lfhost::ElfFile::Read(path); }), "no-such-module.so"));
+  EXPECT_TRUE(Mentions(ErrorOf([&] { lfhost::EffectModule::Load(path); }), "no-such-module.so"));
+}
+
 }  // namespace
